The text blink tests check the blink only as it is applied to the whole page. `DrawTextBlinkIn`, which applies it to the cells an area touches, has no checks here, and neither has `SecondsToNextBlinkPhase`. If a redraw limited to one cell blinked its neighbour or missed the cursor, these tests would still pass.

Please cover drawing limited to a text cell for the cursor, blinking and steady characters, bright backgrounds and the graphics page. Please also check that the time given for the next phase change agrees with `BlinkPhaseAt`. The existing checks should stay, and the program itself should not change.

The present tests follow one pattern: take the picture from `DisplayRgb`, pass it through `DrawTextBlink` for a phase, and sample pixels. That pins the whole-page function well. The header also declares `DrawTextBlinkIn`, described as the same for the cells that `area` touches only, and `SecondsToNextBlinkPhase`. A window that redraws only what changed probably relies on both, so an error there would show as stray or missing blinking on screen while these tests stay green.

The two ways of drawing have a simple relation that can be tested. If everything that blinks on the page sits in one cell, drawing that cell alone must give exactly the picture that whole-page drawing gives. Drawing a cell with nothing blinking in it must leave the steady picture as it was. Comparing whole pictures is stronger than sampling a few points, because a pixel changed anywhere else makes the comparison fail. The graphics page test already compares vectors this way with `EXPECT_EQ(rgb, before)`.

I want one small helper, `CellBlinkRgb`, which makes a fresh picture and applies the phase to a single text cell. The fresh picture matters because the drawing functions write into the vector they are given, so reusing one would carry changes from one check into the next. The helper takes its area from `TextCellArea` instead of building a `Rect` by hand. That keeps the tests independent of how `Rect` stores its bounds, and it exercises `TextCellArea` too. Writing the three steps out at each check would also work, but it would bury the expectation under setup.

For the cursor, the cell is row 3, column 5, and the loop already covers both phases. Drawing that cell alone has to equal `rgb`, the whole-page result. Drawing column 6 has to equal the untouched display. In the On phase the first comparison includes the 0xAAAAAA underline at (32, 40), and the second requires that pixel to stay 0. The neighbouring cell is the useful choice, since an off-by-one in the area's right or left edge would show up there first.

For characters, the existing test has a blinking block at column 1 and a steady one at column 2, so the same two comparisons apply in the Off phase. They do not settle what happens when both neighbours blink, so I add a case with two cells of attribute 0x9E holding character 0xDB. Under blinking, that attribute means yellow on blue. Drawing only column 2 in the Off phase must leave (3, 20) at 0xFFFF55 and turn (11, 20) into 0x0000AA. If `DrawTextBlinkIn` ignored its area, (3, 20) would be 0x0000AA as well; the present tests accept that, and the new one fails. Drawing column 1 into the same vector afterwards must then match the whole page, which shows that separate cell updates add up to the full picture. The blue background also checks that a character vanishes into its own background and not simply into black.

With bright backgrounds, the current check samples 0x5555FF before and after the Off phase, which is the background colour. A background sample says little about whether a character disappears, so I put a full block in the cell and require the Off phase to leave the picture alone. After the mode set, the test so far only reads `TextBit7Mode()`. Placing the same block again and expecting 0x0000AA at (3, 20) checks that the restored mode actually affects the drawing.

On the graphics page, the limited form must do nothing, just as the whole-page form does. I ask for the cell at `CursorRow()` and `CursorColumn()` in the On phase, because an underline would appear there if the check of the display mode were missing. Using the machine's own cursor position avoids assuming where a mode set leaves it.

For the timing, I avoid writing down a phase length, since the header says only that there are about 3.7 changes a second. Instead the test starts from 0.1, 0.3 and 0.6, the times whose phases are already asserted, and adds what `SecondsToNextBlinkPhase` returns. The phase must still be the same 0.01 seconds before that moment and must be the other one 0.01 seconds after it. A phase lasts roughly 0.27 seconds, so this margin cannot step over a whole phase, and it keeps the checks clear of floating-point rounding at the boundary. A result that was one phase too long would fail the first of these comparisons.

No existing expectation changes, and the headers already included declare everything the new checks call. The expected values come from the declared behaviour and from colours the attributes define. If one of the new checks fails, I would look for the fault in the drawing code before touching the expectation.

@@ -17,6 +17,13 @@
   return rgb[y * kPageWidth + x];
 }
 
+// A fresh picture with the phase applied to the text cell (row, column) alone, both from 1.
+std::vector<std::uint32_t> CellBlinkRgb(const Pc& pc, BlinkPhase phase, int row, int column) {
+  std::vector<std::uint32_t> rgb = DisplayRgb(pc);
+  DrawTextBlinkIn(pc, phase, TextCellArea(row, column), rgb);
+  return rgb;
+}
+
 TEST(TextBlink, CursorUnderlineShowsInTheOnPhaseOnly) {
   TestPc pc;
   pc.machine.SetTextMode();
@@ -31,6 +38,9 @@
     EXPECT_EQ(At(rgb, 39, 41), expected);
     EXPECT_EQ(At(rgb, 32, 39), 0u);  // above the underline
     EXPECT_EQ(At(rgb, 40, 41), 0u);  // the next cell
+    // The cursor's cell alone gives the same picture; the cell beside it changes nothing.
+    EXPECT_EQ(CellBlinkRgb(pc.machine, phase, 3, 5), rgb);
+    EXPECT_EQ(CellBlinkRgb(pc.machine, phase, 3, 6), DisplayRgb(pc.machine));
   }
 }
 
@@ -49,6 +59,25 @@
   DrawTextBlink(pc.machine, BlinkPhase::Off, rgb);
   EXPECT_EQ(At(rgb, 3, 20), 0u);
   EXPECT_EQ(At(rgb, 11, 20), 0xFFFF55u);
+  // The blinking block's cell alone gives the same picture; the steady one's changes nothing.
+  EXPECT_EQ(CellBlinkRgb(pc.machine, BlinkPhase::Off, 2, 1), rgb);
+  EXPECT_EQ(CellBlinkRgb(pc.machine, BlinkPhase::Off, 2, 2), DisplayRgb(pc.machine));
+}
+
+// Of two blinking blocks only the one in the area vanishes. 0x9E is yellow on blue, blinking.
+TEST(TextBlink, AnAreaBlinksItsOwnCellsOnly) {
+  TestPc pc;
+  pc.machine.SetTextMode();
+  pc.machine.SetTextCell(2, 1, TextCell{0xDB, 0x9E});
+  pc.machine.SetTextCell(2, 2, TextCell{0xDB, 0x9E});
+  std::vector<std::uint32_t> rgb = CellBlinkRgb(pc.machine, BlinkPhase::Off, 2, 2);
+  EXPECT_EQ(At(rgb, 3, 20), 0xFFFF55u);
+  EXPECT_EQ(At(rgb, 11, 20), 0x0000AAu);
+  // The other cell, drawn into the same picture, completes the page.
+  DrawTextBlinkIn(pc.machine, BlinkPhase::Off, TextCellArea(2, 1), rgb);
+  std::vector<std::uint32_t> page = DisplayRgb(pc.machine);
+  DrawTextBlink(pc.machine, BlinkPhase::Off, page);
+  EXPECT_EQ(rgb, page);
 }
 
 // With bright backgrounds bit 7 is the background's intensity: nothing
@@ -64,8 +93,14 @@
   EXPECT_EQ(At(rgb, 3, 20), 0x5555FFu);
   DrawTextBlink(pc.machine, BlinkPhase::Off, rgb);
   EXPECT_EQ(At(rgb, 3, 20), 0x5555FFu);
+  // A full block shows its foreground, so it would be seen to vanish.
+  pc.machine.SetTextCell(2, 1, TextCell{0xDB, 0x9E});
+  EXPECT_EQ(CellBlinkRgb(pc.machine, BlinkPhase::Off, 2, 1), DisplayRgb(pc.machine));
   pc.machine.SetTextMode();
   EXPECT_EQ(pc.machine.TextBit7Mode(), TextBit7::Blink);
+  // The same block now vanishes, into background 1.
+  pc.machine.SetTextCell(2, 1, TextCell{0xDB, 0x9E});
+  EXPECT_EQ(At(CellBlinkRgb(pc.machine, BlinkPhase::Off, 2, 1), 3, 20), 0x0000AAu);
 }
 
 TEST(TextBlink, LeavesTheGraphicsPageAlone) {
@@ -75,10 +110,23 @@
   const auto before = rgb;
   DrawTextBlink(pc.machine, BlinkPhase::On, rgb);
   EXPECT_EQ(rgb, before);
+  // Nor does the cell where the cursor would be get an underline.
+  const int row = pc.machine.CursorRow(), column = pc.machine.CursorColumn();
+  EXPECT_EQ(CellBlinkRgb(pc.machine, BlinkPhase::On, row, column), before);
   EXPECT_EQ(BlinkPhaseAt(0.1), BlinkPhase::On);
   EXPECT_EQ(BlinkPhaseAt(0.3), BlinkPhase::Off);
   EXPECT_EQ(BlinkPhaseAt(0.6), BlinkPhase::On);
 }
 
+TEST(TextBlink, ThePhaseChangesWhenItIsDue) {
+  for (double now : {0.1, 0.3, 0.6}) {
+    const double due = now + SecondsToNextBlinkPhase(now);
+    EXPECT_GT(due, now);
+    // 0.01 s is far less than a phase lasts, and well clear of rounding at the change.
+    EXPECT_EQ(BlinkPhaseAt(due - 0.01), BlinkPhaseAt(now));
+    EXPECT_NE(BlinkPhaseAt(due + 0.01), BlinkPhaseAt(now));
+  }
+}
+
 }  // namespace
 }  // namespace zeb
